The input-thread tests hand a feed over without any bytes already read from its socket. In the server, the main loop may have read part of a command or an article by then, and losing or misplacing those bytes would corrupt the feed. We want a test that hands over such bytes, ending in the middle of an article, and checks that the thread answers and stores the article whole.

thin_start accepts more than a channel. Its optional pending and npending arguments carry bytes that the main loop has read but not handled. Its contract is that these bytes become the thread's first input, that they are copied, and that *npending is set to 0 once the channel is handed over. IdleThreadServesTheNextFeed starts its second feed with thin_start(second->ch) alone, so it says nothing about that contract. A regression there would lose the start of a command or an article at the moment a feed changes hands.

The new test, BytesReadBeforeTheHandOverComeFirst, needs a fresh channel, because the fixture's own feed already belongs to a thread. The start of the idle test has the right preparation: send QUIT, read the 205 answer, and wait until the log shows the thread waiting for more orders. I move those steps into a fixture method, quit_feed, and both tests call it. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The idle test therefore still stops if the thread never becomes idle.

After that, I replace feed itself instead of keeping a second peer beside it, so write_peer and answers serve the new connection unchanged. The old FeedPeer has to go before the new one is made. Its destructor closes its channel number if that channel is open, and the new peer may have been given the same number. A plain assignment from make_unique would destroy the old peer last and could close the new channel. I use EXPECT rather than ASSERT while M_MAIN is held, since an early return there would leave the mutex taken.

The pending text is a CHECK line, a TAKETHIS line and the first 40 bytes of the article. The Path line with its CR LF takes 31 bytes, so the cut falls right after "From: a@b". The socket then delivers ".example" and the rest, followed by the final dot line. With thin_start(second->ch), a feed begins with an empty input and this situation never arises. With the new call, the expected answers are 238 for <p1@x> and then 239 for <p1@x>, and the stored article must contain "From: a@b.example" on one line. If the pending bytes were dropped, neither answer would come out right. If they were placed after the socket's bytes, the From line would be broken.

Two smaller points are pinned as well. The count passed by address must be 0 after the call. The caller's string is also overwritten with question marks before M_MAIN is released, so a thread that kept the pointer instead of a copy would probably read garbage. I write the rest of the article before reading any answer, so the test does not depend on when the thread answers the CHECK. It checks the order and the content of the answers, not whether the first one arrives before more input does.

@@ -63,6 +63,17 @@
     void write_peer(const std::string &bytes) const {
         ASSERT_EQ(write(feed->fd[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Ends the feed with QUIT and waits until its thread is idle.
+    void quit_feed() const {
+        write_peer("quit\r\n");
+        EXPECT_EQ(answers(1), "205 Closing connection goodbye!\r\n");
+        ASSERT_TRUE(testutil::wait_until([&] {
+            mutex_wait(M_MAIN);
+            bool idle = logged("Input thread waiting for more orders");
+            mutex_release(M_MAIN);
+            return idle;
+        })) << "the thread joins the idle list";
+    }
     // Reads until n answer lines have come (or a second passes).
     std::string answers(int n) const {
         std::string out;
@@ -178,15 +189,30 @@
     EXPECT_EQ(thin_busy(feed->ch), 0);
 }
 
+// Bytes read before the hand-over are the thread's first input: the article
+// they begin goes on with what the socket brings.
+TEST_F(Thin, BytesReadBeforeTheHandOverComeFirst) {
+    ASSERT_NO_FATAL_FAILURE(quit_feed());
+    std::string a = simple("<p1@x>", "misc.test");
+    // The cut falls inside the From line.
+    std::string pending = "check <p1@x>\r\ntakethis <p1@x>\r\n" + a.substr(0, 40);
+    int left = static_cast<int>(pending.size());
+    mutex_wait(M_MAIN);
+    feed.reset();  // first: the next feed may get the same channel number
+    feed = std::make_unique<FeedPeer>();
+    EXPECT_EQ(thin_start(feed->ch, pending.data(), &left), 1);
+    EXPECT_EQ(left, 0);
+    pending.assign(pending.size(), '?');  // the thread has its own copy
+    mutex_release(M_MAIN);
+    write_peer(a.substr(40) + ".\r\n");
+    EXPECT_EQ(answers(2), "238 <p1@x> not here, please send it to me\r\n239 <p1@x> article transferred ok\r\n");
+    mutex_wait(M_MAIN);
+    EXPECT_NE(newest("misc.test").find("From: a@b.example\r\n"), std::string::npos);
+    mutex_release(M_MAIN);
+}
+
 TEST_F(Thin, IdleThreadServesTheNextFeed) {
-    write_peer("quit\r\n");
-    EXPECT_EQ(answers(1), "205 Closing connection goodbye!\r\n");
-    ASSERT_TRUE(testutil::wait_until([&] {
-        mutex_wait(M_MAIN);
-        bool idle = logged("Input thread waiting for more orders");
-        mutex_release(M_MAIN);
-        return idle;
-    })) << "the thread joins the idle list";
+    ASSERT_NO_FATAL_FAILURE(quit_feed());
     mutex_wait(M_MAIN);
     auto second = std::make_unique<FeedPeer>();
     ASSERT_EQ(thin_start(second->ch), 1);
